SpeedRulesOfTheSecondOpen leaves the UART at 9600 bps before each case, and 9600 is also one of the speeds it asks for. Its divisor check therefore cannot tell whether 9600 was really set, or whether speed 0 kept the found speed or fell back to 9600. Make the test distinguish these outcomes, with the expected speed and framing plain for each case.

The test prepares the UART with divisor 12 and line control 0x1A, which is 9600 bps with 7E1, and then starts a session for each speed in its table. Divisor 12 is also the expected result for speeds 0, 9600, 50 and 230400. For 9600 the expected value is already in the latch before the session starts, so the divisor comparison cannot fail if start-up simply leaves the speed alone. Speed 0 has the opposite weakness: a start-up that replaced the found speed with 9600 would look the same as one that kept it.

The framing check covers only part of this. It derives `refused` from the speed and the expected divisor, excluding 0 and 9600 by hand because divisor 12 is ambiguous. For 9600 it does show that 8N1 was set, since 0x1A becomes 0x03, but it says nothing about the speed. Suppose start-up set 8N1 for 9600 and skipped the divisor: today the test reads 12 and 0x03 and passes. With a starting divisor of 24 the same fault reads 24 where 12 is expected, and the test fails. Likewise, a speed of 0 that wrongly ended at 9600 gives 12 and passes today, but fails once 24 is expected.

The cause is the choice of starting speed, so that is what I change. 4800 bps is an ordinary speed that none of the cases asks for, and its divisor, 115200 / 4800 = 24, fits in the low byte, so the write of 0 to port 0x3F9 stays correct. I could keep 9600 as the starting point and replace the 9600 case with another speed, but speed 0 would still be unable to show a fallback to 9600. Moving the starting point resolves both cases and keeps every speed in the table.

With the ambiguity gone, I also prefer to state the expected framing in each row instead of calculating it. Keeping the `refused` expression would be wrong: with 24 as the found divisor, its comparison with 12 would no longer pick out 50 and 230400. Adjusting it to 24 would work, but the reader would still have to work out which rows it selects. An explicit value says directly that 0, 9600, 115200 and 300 end at 0x03, while 50 and 230400 stay at 0x1A. I make the field an `int`, so a failure prints a number rather than a character.

The expectations follow the rules the test already describes: 0 keeps the speed found but sets 8N1, and a refused speed leaves both registers alone. The driver's limits of 110 and 115200 fit the two refusals. For 0, 50 and 230400 the expected divisor becomes 24; for 9600, 115200 and 300 it remains 12, 1 and 384. The comments that mention 9600 as the prepared speed or 12 as the old divisor have to change as well. Only the test's starting state and expectations are affected, so the door itself behaves as before.

@@ -249,19 +249,28 @@
 
 // A speed of 0 keeps the speed found on the UART but still sets 8N1. 9600, 115200 and 300 are set
 // as 115200 / speed: 12, 1 and 384. 50 and 230400 are refused, and for them both the old divisor
-// of 12 and the old framing stay.
+// of 24 and the old framing stay. No case asks for the 4800 bps the UART is found at, so a speed
+// that was set always differs from one that was left alone.
 TEST_F(SessionStart, SpeedRulesOfTheSecondOpen) {
   struct Case {
     int32_t baud;
     uint16_t divisor;
-  } cases[] = {{0, 12}, {9600, 12}, {115200, 1}, {300, 384}, {50, 12}, {230400, 12}};
+    int framing;  // 0x03 is 8N1, 0x1A the 7E1 found on the UART
+  } cases[] = {
+      {0, 24, 0x03},
+      {9600, 12, 0x03},
+      {115200, 1, 0x03},
+      {300, 384, 0x03},
+      {50, 24, 0x1A},
+      {230400, 24, 0x1A},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
-    // The UART as something before the door left it: 9600 bps, 7E1.
+    // The UART as something before the door left it: 4800 bps, 7E1.
     platform::OutPort(0x3FB, 0x80);
     // With bit 7 of the line control register just set, ports 0x3F8 and 0x3F9 are the low and high
-    // byte of the divisor; 115200 / 12 is 9600.
-    platform::OutPort(0x3F8, 12);
+    // byte of the divisor; 115200 / 24 is 4800.
+    platform::OutPort(0x3F8, 24);
     platform::OutPort(0x3F9, 0);
     // Clears bit 7, which turns the two ports back into data and interrupt registers, and sets the
     // framing: the low bits 10 mean 7 data bits, 0x08 turns parity on, 0x10 makes it even, and bit
@@ -273,11 +282,8 @@
     door::StartSession();
     ASSERT_NE(Session.SessionPort, nullptr);
     EXPECT_EQ(machine_.uart().Divisor(), c.divisor);
-    // Divisor 12 alone does not tell a refusal, because speed 0 and a real 9600 end there as well.
-    // With those two ruled out, only 50 and 230400 remain.
-    const bool refused = c.baud != 0 && c.divisor == 12 && c.baud != 9600;
-    // A refused speed leaves the framing as it was too; otherwise 8N1.
-    EXPECT_EQ(machine_.uart().LineControl() & 0x3F, refused ? 0x1A : 0x03);
+    // Speed 0 and a refused speed both keep divisor 24; the framing tells them apart.
+    EXPECT_EQ(machine_.uart().LineControl() & 0x3F, c.framing);
     // No exit handlers run between the cases, so the port is closed by hand to let the next case
     // open COM1 afresh.
     serial::Driver.ClosePort(Session.SessionPort);
